Table blocks come out larger than they need to be. The choice between a run and single lengths is made before the pre-code exists, so a run is taken even when the same lengths one by one would cost fewer bits. This shows mostly when the lengths are coded as differences and hardly change.

Choose runs by what they really cost, so that a block shrinks where that helps and never gets bigger than today. The stream format must stay the same. Smaller sizes from TableBlockBits and WriteTableBlock, and different packed bytes, are expected.

MakePlan does two things in a fixed order. It walks the lengths once and turns them into items, and then it counts the symbols and calls LimitedCodeLengths to get the pre-code. The walk therefore decides between a run and single lengths before any symbol has a price. Whenever a run is long enough to be coded as one, it is taken, and a single item is emitted only when no run applies.

That is a sensible guess for fresh lengths, where a repeated length has no cheap symbol of its own. It is a poor guess for differences. An unchanged length becomes symbol 0 there, and if most lengths are unchanged, symbol 0 should get a one-bit code. A run of three then has to beat three bits, yet symbol 16 alone carries two extra bits on top of its own code. Runs also take occurrences away from symbol 0, which pushes the pre-code further from what would suit the block.

A small case shows it. Take ten lengths 8 8 8 8 9 9 9 9 5 3, coded as differences against a history that is equal except for a 4 where the 5 stands. The present walk gives symbol 0 for the first 8, symbol 16 for the next three, the same pair for the 9s, then symbol 1 for the 5 and symbol 0 for the 3. The counts are three of symbol 0, two of symbol 16 and one of symbol 1, so the optimal code lengths are 1, 2 and 2. The symbols take 9 bits and the two run fields 4, which makes 13. With the 2 mode bits and the 76 bits of the pre-code lengths, the plan is 91 bits.

With those same prices, three single zeros cost 3 bits and a run of three costs 4. Choosing by price gives nine times symbol 0 and once symbol 1. Both symbols then get one-bit codes, the items take 10 bits and the plan is 88 bits. Another round at the new prices finds nothing cheaper, so it stops there.

A fixed rule, such as avoiding runs shorter than some number when differences are on, would handle this example but would be wrong for other blocks. The right threshold depends on the pre-code, which differs from block to block. Since the price of each item is known once a pre-code is given, the cheapest sequence can be computed exactly for that pre-code. I work from the last length back to the first and keep, for each position, the cheapest number of bits to the end and the item that achieves it. A single item and each permitted run length are the candidates.

This is circular, because the items determine the pre-code and the pre-code determines the prices. I start from the items the present walk produces, build their pre-code, choose the cheapest items under it, and build a new plan from those. The new plan replaces the old one only if its bits are strictly lower; otherwise the old one is returned. Because plan.bits is an integer that falls on every round that continues, the loop ends without a round limit. Because the first plan is today's plan, neither of the two codings can become larger than it is now. The result is not guaranteed to be the global optimum, and I do not claim that it is.

A symbol that the current pre-code does not use has length 0, which must not be read as free. Giving it an infinite price would be safe, but then the first walk's habits could lock out a symbol that deserves a try. I price it one bit above the longest code in use, which is about what a rare symbol would cost. If that estimate is too optimistic, the rebuilt plan is measured with its real pre-code and rejected when it is not smaller.

The rules about where a run may start must be the same in both selections. Symbol 16 needs a length before it, so it is only considered from the second position on, when the length equals its predecessor. I keep it for non-zero lengths and leave zeros to symbols 17 and 18, as the existing comment describes the runs. The runs compare final lengths and not differences, and that holds for both codings. A run of zeros that is longer than one item can cover is split wherever the split is cheapest.

To follow the chosen items from front to back I need to know how many lengths each one sets, so LengthItem gets a count. The longest run, 138 zeros, fits in a uint8_t. Both selections build their items through the same two helpers, so the run field and the difference modulo 16 are each computed in one place. The costing part of MakePlan becomes its own function, because it now runs once per candidate, and MakePlan keeps its signature for BestPlan.

The cost is more work per plan. Each position inside a long stretch of zeros tries up to 128 run lengths for symbol 18 and 8 for symbol 17, and a table has at most 1028 lengths. That is small for one block, but the stream encoder asks for TableBlockBits when it weighs new tables, so how often it asks still has to be checked if packing speed matters. The encoder compares that figure with other costs, so cheaper tables will probably make it renew them a little more often. That is the right reaction to a truer price, though it means that packed output can change beyond the table blocks themselves.

Nothing changes for the reader. The symbols, their run fields and the order of the parts are the same, and a decoder that follows the format takes a run of three and three single lengths alike. An empty list of lengths still works: both selections return no items, the bits are equal and the first plan stands.

A test should write the ten-length example against its prepared history and expect 88 bits from both TableBlockBits and WriteTableBlock. It should also decode blocks in both modes and compare the lengths, with runs at the very start and end and a zero stretch of 139. That stretch as a whole block is a good case for no gain: one long run plus a single zero takes 9 bits, a second long run would cost more, and the plan stays at 87 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "tools/pack/compressor/huffman_lengths.h"
@@ -25,6 +26,7 @@
   uint8_t symbol;     // pre-code symbol 0-18
   uint8_t extra;      // run field of symbols 16-18
   uint8_t extra_bits;
+  uint8_t count;      // lengths the item sets
 };
 
 struct Plan {
@@ -34,16 +36,28 @@
   uint64_t bits = 0;
 };
 
-// Turns the lengths into pre-code items. Runs use the final lengths: 16
-// repeats the length just set, 17 and 18 set zeros whatever came before.
-Plan MakePlan(const TableHistory& history, const TableBlock& block, bool differences) {
-  Plan plan;
-  plan.differences = differences;
+// The item for a run of `run` lengths.
+LengthItem RunItem(uint8_t symbol, const rar::PrecodeRun& r, int run) {
+  return {symbol, static_cast<uint8_t>(run - r.shortest), static_cast<uint8_t>(r.extra_bits),
+          static_cast<uint8_t>(run)};
+}
+
+// The item for length `i` alone: the length, or its difference modulo 16.
+LengthItem SingleItem(const TableHistory& history, const TableBlock& block, bool differences, int i) {
+  const uint8_t base = differences ? history.previous[i] : 0;
+  return {static_cast<uint8_t>((block.lengths[i] - base) & 15), 0, 0, 1};
+}
+
+// Turns the lengths into pre-code items, with the longest run wherever one is
+// possible. Runs use the final lengths: 16 repeats the length just set, 17
+// and 18 set zeros whatever came before.
+std::vector<LengthItem> LongestRunItems(const TableHistory& history, const TableBlock& block, bool differences) {
+  std::vector<LengthItem> items;
   const std::vector<uint8_t>& len = block.lengths;
   const int count = static_cast<int>(len.size());
   for (int i = 0; i < count;) {
     auto take_run = [&](uint8_t symbol, const rar::PrecodeRun& r, int run) {
-      plan.items.push_back({symbol, static_cast<uint8_t>(run - r.shortest), static_cast<uint8_t>(r.extra_bits)});
+      items.push_back(RunItem(symbol, r, run));
       i += run;
     };
     if (len[i] == 0) {
@@ -65,16 +79,74 @@
         continue;
       }
     }
-    uint8_t base = differences ? history.previous[i] : 0;
-    plan.items.push_back({static_cast<uint8_t>((len[i] - base) & 15), 0, 0});
+    items.push_back(SingleItem(history, block, differences, i));
     ++i;
   }
+  return items;
+}
+
+// Turns the lengths into the items that take the fewest bits with the codes
+// of `precode`. A symbol without a code there is priced as a rare one, one
+// bit above the longest code.
+std::vector<LengthItem> CheapestItems(const TableHistory& history, const TableBlock& block, bool differences,
+                                      const std::vector<uint8_t>& precode) {
+  const std::vector<uint8_t>& len = block.lengths;
+  const int count = static_cast<int>(len.size());
+  const uint32_t rare = *std::max_element(precode.begin(), precode.end()) + 1u;
+  auto price = [&](const LengthItem& item) {
+    return (precode[item.symbol] != 0 ? precode[item.symbol] : rare) + item.extra_bits;
+  };
+  std::vector<uint32_t> bits(count + 1, 0);  // cheapest coding from each length to the end
+  std::vector<LengthItem> best(count);       // the item that coding starts with
+  int same = 0;                              // lengths from i on that equal length i
+  for (int i = count - 1; i >= 0; --i) {
+    same = i + 1 < count && len[i + 1] == len[i] ? same + 1 : 1;
+    best[i] = SingleItem(history, block, differences, i);
+    bits[i] = price(best[i]) + bits[i + 1];
+    auto try_runs = [&](uint8_t symbol, const rar::PrecodeRun& r) {
+      const int longest = std::min(same, static_cast<int>(rar::LongestRun(r)));
+      for (int run = static_cast<int>(r.shortest); run <= longest; ++run) {
+        const LengthItem item = RunItem(symbol, r, run);
+        const uint32_t total = price(item) + bits[i + run];
+        if (total >= bits[i]) continue;
+        best[i] = item;
+        bits[i] = total;
+      }
+    };
+    if (len[i] == 0) {
+      try_runs(kZeroRunSymbol, kZeroRun);
+      try_runs(kLongZeroRunSymbol, kLongZeroRun);
+    } else if (i > 0 && len[i] == len[i - 1]) {
+      try_runs(rar::kPrecodeRepeat, kRepeatRun);
+    }
+  }
+  std::vector<LengthItem> items;
+  for (int i = 0; i < count; i += best[i].count) items.push_back(best[i]);
+  return items;
+}
+
+// Gives the items their optimal pre-code and counts the block's bits.
+Plan PlanFor(const TableBlock& block, bool differences, std::vector<LengthItem> items) {
+  Plan plan;
+  plan.differences = differences;
+  plan.items = std::move(items);
   std::vector<uint64_t> freqs(kPrecodeSymbols, 0);
   for (const LengthItem& item : plan.items) ++freqs[item.symbol];
   plan.precode = LimitedCodeLengths(freqs);
   plan.bits = 2 + (block.audio ? 2 : 0) + rar::kPrecodeLengthBits * kPrecodeSymbols;
   for (const LengthItem& item : plan.items) plan.bits += plan.precode[item.symbol] + item.extra_bits;
   return plan;
+}
+
+// Starts from the longest runs, then chooses the items again by the prices of
+// the last pre-code for as long as the block shrinks.
+Plan MakePlan(const TableHistory& history, const TableBlock& block, bool differences) {
+  Plan plan = PlanFor(block, differences, LongestRunItems(history, block, differences));
+  for (;;) {
+    Plan next = PlanFor(block, differences, CheapestItems(history, block, differences, plan.precode));
+    if (next.bits >= plan.bits) return plan;
+    plan = std::move(next);
+  }
 }
 
 Plan BestPlan(const TableHistory& history, const TableBlock& block) {
